When `StubGroup::Stage` fails for a file, the folder it opened for that file stays open in the group. That folder still counts towards the group's folder limit, and `Commit` still includes it when it picks the file systems to sync. A run of files that cannot be staged therefore fills a group that holds no stubs, keeps descriptors open and can cause syncs that serve no file. A file that could not be staged should leave the group's folders as they were before the call. Files that do stage, and the error texts, should behave as they do today.

`Stage` looks for the file's folder in `folders_` and, when it is not there, opens it, reads its device and pushes it into `folders_` straight away. Only afterwards does it open the file and do the rest of the work that ends in `items_.push_back`. Several of the steps in between can fail, the last being the close of the temporary, and each of them returns -1. None of these returns takes the folder back out, so the group keeps a folder in which it may have no staged file.

This matters because the group's state is more than its items. `Full()` answers true when `folders_.size()` reaches `maxFolders_`, and the limit exists because each open folder is a descriptor. `Commit` also walks `folders_`, not `items_`, to decide which devices to sync. A folder left by a failed call therefore uses up part of the limit, holds a descriptor and may bring in a whole file system that has nothing to make durable.

Take a group with `maxFolders_` 2 and two files, `/a/x` and `/b/y`, both written to after their `lstat`. Today the first `Stage` returns -1 and leaves `/a` in `folders_`, and the second returns -1 and leaves `/b`. `Full()` is then true while `empty()` is also true, and a `Commit` at that point visits both folders although it has no file to rename. With the new code both calls still return -1, but `folders_` stays empty, `Full()` is false and the loop in `Commit` has nothing to visit.

A mixed case shows the cost to real work. With the same limit of 2, suppose `/a/x` fails and `/b/y` stages. Today the group is full with one stub in it, so whoever commits on `Full()` pays for the syncs for a single file. In the new code the group holds one folder and one item, and there is room for a second folder. The point of a group is to share two syncs among many files, so filling it with failures works against its purpose.

The simplest approach is to make the group own the folder only once the file is staged. I keep a newly opened folder in a local `std::unique_ptr<Folder>` named `opened`, and move it into `folders_` next to the point where the item is added. Every failing return then drops the folder without any code of its own. The alternative is to pop the last folder on each error path, but that needs the same step at every return, and a return added later could easily miss it.

The order of destruction needs care. The item's temporary is removed through the folder's descriptor, so the folder must outlive the item on a failing return. Locals are destroyed in reverse order of declaration, so `opened` has to be declared before `item`. I put the reason in a comment there, because moving that declaration further down would look harmless and would leave the temporary behind. On the successful path, moving the `unique_ptr` does not move the `Folder` object, so `item->folder` stays valid.

A folder that the group already holds must not be affected by a failure. In that case the lookup sets `item->folder` and `opened` stays null, so a failing second file in `/a` leaves `/a` in place for the first file, which still needs it. The null check before the push also keeps a null pointer from being added to `folders_` when the folder is shared. I push the folder before the item, so that if an allocation throws, `items_` never holds an item whose folder is about to be closed.

Opening the folder and reading its device can move into a static `Folder::Open`, which returns null with `*error` set. It belongs there because `Folder` is private to `StubGroup`, and because it leaves `Stage` with a short branch that only concerns ownership. The message keeps the text "open folder" followed by the path, and the symbolic-link refusal still comes from calling `OpenFolder` with false.

There is a small cost: several failing files in a folder that the group does not hold now open that folder once each, where today the first failure leaves it open for the rest. I accept that, since one open and one `fstat` are cheap beside a needless sync of a file system. The loop in `Commit` needs no new logic, because every folder it sees now has a staged file. I state that in its comment, and I also correct the comment in `Stage` that says the folder stays open until the commit, which now holds only for a staged file.

A test should create a group with a folder limit of 1, call `Stage` with a `struct stat` that no longer matches the file, and check that it returns -1, that `Full()` is false and that no temporary remains in the folder. A second test should stage one good file, fail another in the same folder, and then check that `Commit` still replaces the first. That covers both the folder that must go and the folder that must stay.

@@ -97,8 +97,24 @@
   ::closedir(dir);  // closes fd too
 }
 
+// An open folder. folders_ holds only those with a staged file of the group in them, so that Full
+// counts, and Commit syncs, just the folders in use.
 struct StubGroup::Folder {
   Folder(std::string p, int f) : path(std::move(p)), fd(f) {}
+
+  // Opens the folder at `p`, which must not be a symbolic link, and learns its device. Null with
+  // *error set on failure.
+  static std::unique_ptr<Folder> Open(const std::string& p, std::string* error) {
+    auto f = std::make_unique<Folder>(p, trhsm_tools::OpenFolder(p, false));
+    struct stat st;
+    if (f->fd.get() < 0 || ::fstat(f->fd.get(), &st) != 0) {
+      *error = SysError("open folder", p);
+      return nullptr;
+    }
+    f->dev = st.st_dev;
+    return f;
+  }
+
   std::string path;
   Fd fd;
   dev_t dev = 0;
@@ -128,27 +144,26 @@
 
 int StubGroup::Stage(const std::string& path, const std::string& record, const struct stat& st,
                      std::string* error) {
+  // The folder when it is opened for this file; the group's only once the file is staged, so a
+  // file that cannot be staged leaves no folder open and none counted. Declared before the item,
+  // and so closed after it: the item's temporary is removed through the folder's descriptor.
+  std::unique_ptr<Folder> opened;
   auto item = std::make_unique<Item>();
   item->path = path;
   item->base = BaseOf(path);
   item->st = st;
   // The stub is made and renamed in this one folder, which must not be a symbolic link, and
   // nothing in it is followed: a link planted there cannot redirect the write or the rename. The
-  // folder stays open until the commit, so a folder swapped meanwhile shows as another file.
+  // folder of a staged file stays open until the commit, so a folder swapped meanwhile shows as
+  // another file.
   const std::string folder = FolderOf(path);
   for (const auto& f : folders_) {
     if (f->path == folder) item->folder = f.get();
   }
   if (item->folder == nullptr) {
-    auto f = std::make_unique<Folder>(folder, trhsm_tools::OpenFolder(folder, false));
-    struct stat fst;
-    if (f->fd.get() < 0 || ::fstat(f->fd.get(), &fst) != 0) {
-      *error = SysError("open folder", folder);
-      return -1;
-    }
-    f->dev = fst.st_dev;
-    folders_.push_back(std::move(f));
-    item->folder = folders_.back().get();
+    opened = Folder::Open(folder, error);
+    if (opened == nullptr) return -1;
+    item->folder = opened.get();
   }
   const int dir = item->folder->fd.get();
   // The file itself, for its extended attributes; reached in the open folder, and only while it
@@ -199,6 +214,9 @@
     *error = SysError("close", name);
     return -1;
   }
+  // Nothing can fail the file any more: the group takes its folder, when it is a new one, first,
+  // so that no item is ever held without its folder.
+  if (opened != nullptr) folders_.push_back(std::move(opened));
   bytes_ += record.size();
   items_.push_back(std::move(item));
   return static_cast<int>(items_.size() - 1);
@@ -208,7 +226,8 @@
   std::vector<Done> out(items_.size());
   // One sync per file system makes every temporary on it durable, bytes, attributes and entry
   // (syncfs reports the file system's write-back errors since the folder was opened). No rename
-  // comes before it.
+  // comes before it. Every folder of the group has a staged file in it, so no file system is
+  // synced that has none.
   std::map<dev_t, int> failed;            // by device: the error of its sync
   std::map<dev_t, const Folder*> synced;  // by device: a folder on it
   for (const auto& f : folders_) {
